Numbers typed or pasted the way Persian, Arabic or Hebrew locales write them are refused as not being numbers. Reading accepts the digits 0 to 9 alone, and an invisible direction mark beside the sign or at either end of the text makes it fail. Such numbers should be read with their correct value, including rounding past four decimals and conversion to a double. Digits of another script should count under any locale, but a number mixing scripts must stay refused, as must group separators. Numbers in ASCII digits must read as today, and formatted output must not change.

The reading code takes its decimal point and signs from the locale, but it has a fixed idea of what a digit is. `isDigit` compares the code unit with `u'0'` and `u'9'`, so U+06F5, the Persian five, is not a digit. A user whose locale writes numbers with those digits gets the decimal point right and still has the whole number refused.

The second obstacle is invisible. In several right-to-left locales the minus sign that `QLocale` returns is two characters long: a direction mark followed by the visible sign. The comment above `NumberSymbols::of` says that a longer symbol leaves the ASCII default in place. That is harmless in itself, but `DecimalText::parse` only calls `trimmed()`, which removes blanks and not direction marks. The first character of such a text is then the mark, which matches no sign and no digit.

Take the Persian text U+06F1 U+06F2 U+066B U+06F5, which means 12.5, with U+066B as decimal point. Today the first `while` loop stops at once with `i` equal to 0. The character at index 0 is not the decimal point either, so `i != t.size()` holds and `parse` returns `std::nullopt`. After the change, `integer` holds two digits, `fraction` holds one, nothing is left over, and `toDouble` yields 12.5.

The second example is U+200E followed by "-5". At present `first` is U+200E, no sign is recognised, the scan stays at index 0 and the text is refused. With the mark dropped from the front, `first` is the hyphen, `negative` becomes true, and the remaining "5" gives -5.

These texts do reach the parser. The surface in the sizing calculation goes through `DecimalText::parse`, and the slope field of the main window goes through `Fixed4::fromText` with the default locale. So the correction belongs in the shared parsing code and not in each caller.

For the digits I rely on `QChar::isDigit` and `QChar::digitValue`, which know the decimal digits of the scripts in Unicode. Superscripts and similar characters have another category, so they stay refused. The alternative is to look up the locale's own zero digit, but `parse` receives a `NumberSymbols`, which has no member for it, and the header stays as it is. Accepting digits whatever the locale also matches how `parse` already treats U+2212, which it takes as a minus under any symbols.

Accepting several scripts creates a question that ASCII alone did not have: what to do with "1" followed by U+06F2. Today that text is refused, and I want it to stay so, because mixed digits are more likely a paste accident than a number. Unicode encodes the ten digits of a script consecutively, so subtracting a digit's value from its code gives the zero of its script. `leadingDigits` remembers that zero from the first digit and stops at a digit that has a different one. The same variable serves the integer and the fraction, so the two parts cannot differ in script either.

Direction marks need a limited tolerance. I drop U+200E, U+200F and U+061C together with blanks at both ends, and I drop marks once more directly after the sign, where a locale or a text editor may place them. A blank after the sign is still refused, because only marks are skipped there. A mark between two digits ends the run and leaves a remainder, so that text is refused too. A text made of marks alone becomes empty and fails the check for at least one digit.

Recognising the digits in `parse` is not enough, because `DecimalText` keeps views into the typed text and later code interprets those characters again. In `toDouble`, the digits go through `toLatin1()`, which has no representation for U+06F5 and typically puts a question mark in its place. The conversion would then fail, and the last line would return an infinity for a perfectly ordinary number. So the ASCII text has to be built from digit values.

The leading-zero loop has the same dependency, since it compares with `QLatin1Char('0')`. Left alone, it would keep Persian zeros in `integerDigits`, although the header promises that part comes without leading zeros. Comparing the digit's value with 0 handles both scripts, and an ASCII "007" still reduces to "7".

The rounding in `fromText` hides the least obvious case. Consider a zero integer part with the fraction digits 0000500 written in Persian. The fifth digit is 5 and the two after it are zeros, so this is an exact tie and the result must stay on the even value 0. The present comparison, `f[i] != QLatin1Char('0')`, would see U+06F0 as non-zero, set `restNonZero` and round up to 1 ten-thousandth. Testing `digitValue(f[i]) != 0` keeps the tie a tie.

I leave `NumberSymbols::of` itself unchanged. I could strip the mark there and take the remaining sign, but those symbols are also what `format` writes, so Persian output would switch from the hyphen to U+2212. Reading does not need that, because the hyphen and U+2212 are both accepted anyway. Only the comment gains a sentence saying that `parse` deals with the marks itself.

For ASCII input the new scan makes the same decisions as the old one: "12," and ",5" are accepted with a comma as decimal point, "," alone is not, and a group separator still leaves a remainder. One point still has to be checked: whether the sizing code reads `integerDigits` or `fractionDigits` directly and expects ASCII there. It probably uses mainly `toDouble`, but those views can now hold other digits.

Tests should pin down 12.5 in Persian digits through both `parse(...)->toDouble()` and `fromText`, and the marked "-5" with the mark before the sign, after it and at the end of the text. The tie with trailing Persian zeros deserves its own case, as does a long fraction that goes through the byte array in `toDouble`. On the refusing side, I want mixed scripts within the integer part, mixed scripts across the decimal point, a mark between digits, and a text of marks only. A few ASCII cases beside them guard the behaviour that must not move.

@@ -21,14 +21,70 @@
     return p;
 }
 
+// True for the decimal digits of any script: '5', but also U+0665 (Arabic) and U+06F5 (Persian).
+// Superscripts and the like are not decimal digits.
 bool isDigit(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
+    return c.isDigit();
+}
+
+// 0 to 9 for a character isDigit accepts.
 int digitValue(QChar c)
 {
-    return c.unicode() - u'0';
+    return c.digitValue();
+}
+
+// The zero of the script the digit c belongs to. Unicode encodes the ten digits of a script in one
+// run, so U+06F2 (Persian 2) gives U+06F0.
+QChar zeroOf(QChar c)
+{
+    return QChar(char16_t(c.unicode() - digitValue(c)));
+}
+
+// The digits t starts with, all of one script. A null zero is set from the first digit found; a
+// digit with another zero ends the run like any other character.
+QStringView leadingDigits(QStringView t, QChar &zero)
+{
+    qsizetype n = 0;
+    while (n < t.size() && isDigit(t[n])) {
+        if (zero.isNull())
+            zero = zeroOf(t[n]);
+        else if (zeroOf(t[n]) != zero)
+            break;
+        ++n;
+    }
+    return t.left(n);
+}
+
+// Appends the digits as '0' to '9', whatever their script.
+void appendAscii(QByteArray &out, QStringView digits)
+{
+    for (QChar c : digits)
+        out += char('0' + digitValue(c));
+}
+
+// The invisible marks found beside the signs of right-to-left locales: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+QStringView withoutLeadingMarks(QStringView t)
+{
+    while (!t.isEmpty() && isDirectionMark(t.front()))
+        t = t.mid(1);
+    return t;
+}
+
+// t without the blanks and direction marks at its two ends, in whatever order they come.
+QStringView trimmedNumber(QStringView t)
+{
+    while (!t.isEmpty() && (t.front().isSpace() || isDirectionMark(t.front())))
+        t = t.mid(1);
+    while (!t.isEmpty() && (t.back().isSpace() || isDirectionMark(t.back())))
+        t = t.left(t.size() - 1);
+    return t;
 }
 
 // magnitude / divisor rounded to the nearest, halves to even.
@@ -58,8 +114,9 @@
 
 } // namespace
 
-// Only one-character symbols replace the ASCII defaults; a longer symbol leaves the default in
-// place.
+// Only one-character symbols replace the ASCII defaults; a longer symbol, such as a minus with a
+// direction mark, leaves the default in place. Reading does not suffer from it: DecimalText::parse
+// skips the marks itself.
 NumberSymbols NumberSymbols::of(const QLocale &locale)
 {
     NumberSymbols s;
@@ -77,11 +134,12 @@
 
 std::optional<DecimalText> DecimalText::parse(QStringView text, const NumberSymbols &symbols)
 {
-    QStringView t = text.trimmed();
+    QStringView t = trimmedNumber(text);
     DecimalText d;
     if (!t.isEmpty()) {
         const QChar first = t.front();
-        // The ASCII hyphen is accepted wherever the locale has a typographic minus.
+        // The ASCII hyphen and the typographic minus are accepted in every locale, also where the
+        // locale's own sign is too long for NumberSymbols.
         if (first == symbols.minusSign || first == QLatin1Char('-') || first == QChar(0x2212)) {
             d.negative = true;
             t = t.mid(1);
@@ -89,23 +147,22 @@
             t = t.mid(1);
         }
     }
+    // A direction mark may also stand between the sign and the first digit; a blank may not.
+    t = withoutLeadingMarks(t);
     // With a comma as decimal point, "12,5" gives integer "12" and fraction "5"; "12," and ",5"
-    // are accepted, "," alone is not, and any other character, such as a group separator, stops
-    // the scan and fails the check below.
-    qsizetype i = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    QStringView integer = t.left(i);
+    // are accepted, "," alone is not, and any other character, such as a group separator or a
+    // digit of a second script, stops the scan and fails the check below.
+    QChar zero; // zero of the script the number is written in, set by its first digit
+    QStringView integer = leadingDigits(t, zero);
+    QStringView rest = t.mid(integer.size());
     QStringView fraction;
-    if (i < t.size() && t[i] == symbols.decimalPoint) {
-        const qsizetype start = ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        fraction = t.mid(start, i - start);
-    }
-    if (i != t.size() || (integer.isEmpty() && fraction.isEmpty()))
+    if (!rest.isEmpty() && rest.front() == symbols.decimalPoint) {
+        fraction = leadingDigits(rest.mid(1), zero);
+        rest = rest.mid(1 + fraction.size());
+    }
+    if (!rest.isEmpty() || (integer.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    while (!integer.isEmpty() && integer.front() == QLatin1Char('0'))
+    while (!integer.isEmpty() && digitValue(integer.front()) == 0)
         integer = integer.mid(1);
     d.integerDigits = integer;
     d.fractionDigits = fraction;
@@ -125,10 +182,14 @@
     ascii.reserve(integerDigits.size() + fractionDigits.size() + 3);
     if (negative)
         ascii += '-';
-    ascii += integerDigits.isEmpty() ? QByteArray("0") : integerDigits.toLatin1();
+    // The views hold the digits as typed, possibly of another script, so they are written out by
+    // value.
+    if (integerDigits.isEmpty())
+        ascii += '0';
+    appendAscii(ascii, integerDigits);
     if (!fractionDigits.isEmpty()) {
         ascii += '.';
-        ascii += fractionDigits.toLatin1();
+        appendAscii(ascii, fractionDigits);
     }
     bool ok = false;
     const double v = ascii.toDouble(&ok); // locale independent, correctly rounded
@@ -226,7 +287,7 @@
         const int next = digitValue(f[4]);
         bool restNonZero = false;
         for (qsizetype i = 5; i < f.size() && !restNonZero; ++i)
-            restNonZero = f[i] != QLatin1Char('0');
+            restNonZero = digitValue(f[i]) != 0; // by value: the zero may be of another script
         // Example: "0,00005" stays raw 0 (even), "0,00015" goes to 2 (1 is odd), "0,000051" goes
         // to 1, since the digits past the fifth are not all zero.
         const bool up = next > 5 || (next == 5 && (restNonZero || (magnitude & 1u)));
